When an accounting archive holds several notes movements of the same kind for one balance line, the take-over hands them on as separate values for one tag. The notes store keeps one amount per tag, so only the last survives and the figure is too low. Movements that land on the same tag should arrive as one value holding their sum, under the last one's schedule number. A movement's code should also match the catalogue when either has blanks around it, as balance codes already match the chart, and a movement without a code should be skipped.

NoteDaArchivio goes through a.movimenti row by row. For each row it picks the lowest matching tag of the catalogue and appends a ValoreNIInScheda to n.valori. Nothing in that loop remembers which tags it has already used, so two rows with the same code and the same kind produce two entries with the same cTag. That would be harmless if the entries were added up later, but they are not. ScriviValoriNI writes the values in order into the one row its tag has, so the second amount replaces the first.

Take two movements of kind 0 on code B.II.1, with amounts 1000 and 250, and suppose the catalogue has one tag for that code holding the kind's text. Today n.valori receives two entries for that tag, first 1000 and then 250, and the year ends up with 250. The notes then show a quarter of what the second row should only have added to, and nothing tells the user. With the sum made here, n.valori receives one entry with 1250.

The second weakness is in how the code is matched. The balance reader trims the code it reads, and it keys the chart's codes trimmed and upper-case. The notes loop takes riga.value(0).toString() as it stands and compares it with v.cCodice ignoring case only. A movement stored as "B.II.1 " with a trailing blank therefore finds no tag and is dropped, while a balance row written the same way is taken. If movements are to be added up properly, one that misses its line because of a blank is the same kind of loss, so I fix both together.

I do the sum in this reader and not in the writer. The writer's rule, that a later value for a tag replaces an earlier one, is shared by other imports and probably suits them. Only this reader knows that its rows are movements, which add up. A small helper, SommaMovimento, keeps a hash from tag to position in n.valori. The first movement of a tag appends an entry, and each later one adds its amount to that entry. The hash is local to the call, so values that n.valori might already hold are not touched.

I key the sum on the tag alone and not on the tag with its schedule number. Two different codes could in principle lead to one tag with different schedules, and two entries would then overwrite each other just as they do now. The merged entry takes the schedule of the last movement, which is the number the writer leaves on the row today. When no tag repeats, the entries come out one per movement and in the same order as before.

For the codes I move the balance's trimmed().toUpper() into ChiaveCodice and use it on both sides: for the chart's codes and the sign lookup in the balance, and for the catalogue and the movements in the notes. The balance results do not change, because the code it looks up is already trimmed and the key is built the same way. Having one function means the two readers cannot drift apart again on what counts as the same code.

Calling ChiaveCodice on every catalogue entry for every movement would build a great many temporary strings. I therefore index the catalogue once before the loop, as a hash from the code's key to its tags, and each movement looks only at the tags of its own code. The choice among them stays the same: the tag must contain the kind's text, and the lowest in string order wins, so the order of the catalogue still does not matter. The index is built after the early return, so an archive without movements costs nothing extra, and n.lPrelevate is still set before that return.

Trimming brings one edge case. An empty code today equals the code of any catalogue entry that has none, so a movement without a code can end up on an unrelated tag. With trimming, a code made only of blanks would do the same, and with summing it could inflate a legitimate amount on that tag. A movement whose code is empty after trimming is therefore skipped before the lookup, which is a deliberate change for the empty code too.

The schedule lookup now receives the trimmed code. For a code without blanks around it that is the same text as before. Amounts still go through Importo::DaVariant, so a Null adds 0. Importo is fixed-point, so the sum is exact: 0,10 and 0,20 give 0,30, and a movement of 1000 followed by one of -1000 leaves a single entry of 0.

A test can fill an ArchivioLetto by hand and needs no file. It should pin that 1000 and 250 on one code and kind give a single value of 1250, and that " b.ii.1 " joins the same sum as "B.II.1". It should also check that two kinds with different tags stay two values in the order of their first movement, that an empty or blank code adds nothing even when the catalogue has an entry without a code, and that the schedule number is the one of the last movement.

@@ -3,13 +3,42 @@
  * everything the take-over needs into an ArchivioLetto, and the readers after it (balance, notes
  * movements, company tables) work only on that value, filling a BilancioImportato, a NoteImportate
  * or a TabellaImportata. The archive need not stay open while the readers run. The readers share
- * no state, so they can run in any order.
+ * no state, so they can run in any order. The balance and the notes look codes up through
+ * ChiaveCodice, so both match them alike.
  */
 #include "imports/CopiaImporti.h"
 
 #include <QHash>
 
 namespace qv {
+
+namespace {
+
+// The form a code is looked up in: blanks around it and its case do not count.
+QString ChiaveCodice(const QString& cCodice)
+{
+    return cCodice.trimmed().toUpper();
+}
+
+// Adds a movement to the values of the notes. The notes keep one amount per tag, so the movements
+// that meet on a tag become one value with their sum; posizioni holds where in valori the value of
+// each tag stands.
+void SommaMovimento(QList<ValoreNIInScheda>& valori, QHash<QString, qsizetype>& posizioni, const QString& cTag,
+                    int nScheda, Importo nImporto)
+{
+    const auto it = posizioni.constFind(cTag);
+    if (it == posizioni.constEnd()) {
+        posizioni.insert(cTag, valori.size());
+        valori.append({nScheda, ValoreNI{cTag, ColonnaNI::Importo, QVariant::fromValue(nImporto)}});
+        return;
+    }
+    ValoreNIInScheda& v = valori[*it];
+    // The last movement's schedule stays, as when the values are written one after the other.
+    v.nScheda = nScheda;
+    v.valore.valore = QVariant::fromValue(v.valore.valore.value<Importo>() + nImporto);
+}
+
+} // namespace
 
 ArchivioLetto LeggiArchivio(const ArchivioEsterno& origine, bool lMovimenti,
                             const QList<std::pair<QString, QStringList>>& tabelle)
@@ -45,7 +74,7 @@
     // the archive uses.
     QHash<QString, int> segni;
     for (const VocePiano& p : piano)
-        segni.insert(p.cCodice.trimmed().toUpper(), p.nSegno);
+        segni.insert(ChiaveCodice(p.cCodice), p.nSegno);
     for (const QVariantList& riga : a.bilancio) {
         const QString cCodice = riga.value(0).toString().trimmed();
         // Rows without a code are skipped rather than written under an empty code.
@@ -62,7 +91,7 @@
         case ColonneImportate::Attuale:
             // With lSegno a code missing from the chart keeps its amount unchanged (factor 1); for
             // example, 500 on a line of Segno -1 becomes -500.
-            b.Imposta(cCodice, true, lSegno ? nAttuale * segni.value(cCodice.toUpper(), 1) : nAttuale);
+            b.Imposta(cCodice, true, lSegno ? nAttuale * segni.value(ChiaveCodice(cCodice), 1) : nAttuale);
             break;
         // The source's current amount goes into the previous column; the source's previous amount
         // is ignored and no sign is applied.
@@ -88,27 +117,35 @@
     n.lPrelevate = true;
     if (!a.movimenti)
         return;
+    // The catalogue's tags by the key of their code.
+    QHash<QString, QStringList> tagPerCodice;
+    for (const VoceCatalogoNI& v : catalogo)
+        tagPerCodice[ChiaveCodice(v.cCodice)].append(v.cTag);
+    QHash<QString, qsizetype> posizioni;
     for (const QVariantList& riga : *a.movimenti) {
         bool lNumero = false;
         // A kind that is not a number, or that has no text (3 or any unlisted value), is skipped.
         const int nTipo = riga.value(1).toInt(&lNumero);
         if (!lNumero || !testi.contains(nTipo))
             continue;
-        const QString cCodice = riga.value(0).toString();
+        const QString cCodice = riga.value(0).toString().trimmed();
+        // A movement without a code is skipped: it must not meet the catalogue entries that have
+        // no code either.
+        if (cCodice.isEmpty())
+            continue;
+        const QString cTesto = testi.value(nTipo);
+        const QStringList aTag = tagPerCodice.value(ChiaveCodice(cCodice));
         QString cTag;
-        // Among the catalogue entries whose code matches (ignoring case) and whose tag holds the
-        // kind's text, the lowest tag in string order wins, so the choice does not depend on the
-        // catalogue's order.
-        for (const VoceCatalogoNI& v : catalogo)
-            if (v.cCodice.compare(cCodice, Qt::CaseInsensitive) == 0 && v.cTag.contains(testi.value(nTipo))
-                && (cTag.isEmpty() || v.cTag < cTag))
-                cTag = v.cTag;
+        // Among the code's tags that hold the kind's text, the lowest in string order wins, so the
+        // choice does not depend on the catalogue's order.
+        for (const QString& c : aTag)
+            if (c.contains(cTesto) && (cTag.isEmpty() || c < cTag))
+                cTag = c;
         if (cTag.isEmpty())
             continue;
         // The schedule comes from the chosen tag and the code; the amount is read the same way as
         // the balance amounts.
-        n.valori.append({schede.Scheda(cTag, cCodice),
-                         ValoreNI{cTag, ColonnaNI::Importo, QVariant::fromValue(Importo::DaVariant(riga.value(2)))}});
+        SommaMovimento(n.valori, posizioni, cTag, schede.Scheda(cTag, cCodice), Importo::DaVariant(riga.value(2)));
     }
 }
 
